The controller table code works out by hand, in one export after another, which record an index means. Each place repeats its own bounds test and cast, and there are three different index rules: low 8 bits against the count, whole index against the count, and the nine fixed slots. A reader has to compare the conditions to see which rule an export follows, and a slip in one copy would go unnoticed. Please restructure the file so that the bounds test and the cast are written once and each rule is recognisable by name. Results for callers must stay exactly as they are.

I start from what the code does with an index, because every function I want to touch turns one into a ControllerRecord. controller() masks the index with 0xFF and compares the result with table().count. slot() takes the index whole and compares it with caplib::kMaxControllers, which is 9. GetPCTControllerName, GetPCTMouseVidPid and ClosePCTController take the index whole and compare it with table().count, each in a condition of its own. GetPCTDevNum runs a loop up to the same count.

These are three rules, and the differences between them matter. Only two of them have a function to carry them. The third, whole index against the count, exists only as copied conditions, some written as a refusal with index < 0 || index >= table().count and one written as the positive form in ClosePCTController. After each condition comes the same table().records[static_cast<std::size_t>(...)] expression. Nothing is wrong in the results today, but the rule has no name, so the code does not show that the difference from controller() is intended.

An example makes the difference concrete. Suppose table().count is 2. controller(257) masks 257 to 1 and returns the record in slot 1, and controller(-255) also reduces to 1. GetPCTControllerName(257, buffer, 30) does not mask, finds 257 >= 2 and returns 0 with the buffer zeroed. GetDevPath(5) follows the third rule: 5 is below 9, so it returns a pointer into slot 5, although only two controllers are enumerated.

It is tempting to unify the rules, for instance by sending every export through controller(). I decide against that. GetPCTControllerName(257, ...) would then succeed with the name of slot 1, and GetDevPath(5) would return null where the public header promises null only outside 0-8. Both are changes that callers could notice. So the three rules stay, and what I remove is the repetition in how they are written.

The shared part is small: test an index against a limit, then take the address of the record. I put it in record_below(index, limit), which returns null for a negative index or for one at or above the limit. It sits in an unnamed namespace inside caplib, ahead of controller(), because controller() is its first user. Code further down the same source file can still call it as caplib::record_below, and it adds no symbol that other files could see or would have to declare.

With that, each rule is one line. controller() becomes record_below(index & 0xFF, table().count). The masked value is never negative, so the additional lower bound in record_below changes nothing for it. slot() becomes record_below(index, caplib::kMaxControllers). The missing rule gets the name enumerated() and passes the whole index with table().count. Its comment says how it differs from controller(), since that is the pair most easily confused.

For count 2 the new lines give the same answers as before. controller(257) still passes 1 to record_below and gets the record in slot 1. enumerated(257) compares 257 with 2 and gives null, so GetPCTControllerName still returns 0 and leaves an empty string. slot(5) compares 5 with 9 and gives the sixth record, so GetDevPath(5) still returns its pointer. An index of -1 gives null under all three rules: the mask turns it into 255, which is above the count, and the other two reject it as negative.

The loop in GetPCTDevNum can use enumerated() as its own condition. It starts at 0 and stops at the first null, which comes exactly at table().count, so it visits the same records in the same order. That matters because the first match wins and its position is the result. An empty table gives null at index 0 and the function falls through to 255, as now. I prefer this to a separate range type, which would be more machinery than a table of at most nine records deserves.

The text exports repeat themselves in a second way. GetPCTControllerName and GetPCTFW both copy a string_view into the buffer, and only GetPCTFW writes the terminator itself, while the other relies on the zeroed buffer. I give both a copy_text() that copies the text, writes the terminator and returns the length without it. GetDevPath and GetFWID have the same body apart from the field, so they share text_of(), a template over the capacity of the Text member, because device_path holds 260 bytes and firmware_text holds 15.

In GetPCTControllerName the order of the steps needs care. A refused call with a positive size has to leave an empty string, so the zeroing must stay ahead of the index lookup. A size of zero or less writes nothing today, because the loop does not run, and the function then returns 0. I can therefore test size <= 0 together with the null buffer at the top without any visible difference. After that std::fill_n always receives a positive count, and algorithm is already included.

The refusal of names that do not fit keeps its exact bound. Take the eight-character name "Touch-01". With size 8, name.size() + 1 is 9, which is greater than 8, so the call returns 0 and the buffer is empty. With size 9 the name is copied, the terminator goes to buffer[8] and the call returns 1. Under the present lines the zeroing has already put a zero in that position, so the bytes are identical. The comment about the zeroed buffer supplying the terminator would no longer be accurate, so it has to change too.

GetPCTFW keeps both refusals and its return value: for firmware text "V1.02" it writes six bytes including the terminator and returns 5. GetPCTMouseVidPid still copies the complete field, and ClosePCTController still clears only open_marker. GetVID goes through field_of, which I leave alone. Other parts of the program call controller() and table() directly, and both keep their signatures. The settings accessors have a slot lookup of their own, which I also leave as it is, because record_below is private to this source file.

Tests should pin down the differences between the rules, since a later cleanup could easily erase them. With a table of two controllers, I would check index 257 against both GetVID and GetPCTControllerName, index 5 against GetDevPath and GetPCTMouseVidPid, and indexes -1 and 9 against GetFWID. The name export deserves a check at the exact fit and at one byte less, plus one that a refused index clears a previously filled buffer. For GetPCTDevNum, two records whose ids both occur in the path should give the lower index, and an empty table should give 255.

@@ -17,11 +17,21 @@
   return instance;
 }
 
+namespace {
+
+// The record at index among the first limit slots, or null. The index rules of this file differ
+// only in the limit they pass and in whether they reduce the index first.
+ControllerRecord* record_below(int index, int limit) {
+  if (index < 0 || index >= limit) return nullptr;
+  return &table().records[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 ControllerRecord* controller(int index) {
   // Only the low 8 bits select the slot: index 257 selects slot 1, and negative indexes also
   // reduce to 0-255 before the count check.
-  const int slot = index & 0xFF;
-  return slot < table().count ? &table().records[static_cast<std::size_t>(slot)] : nullptr;
+  return record_below(index & 0xFF, table().count);
 }
 
 }  // namespace caplib
@@ -31,9 +41,29 @@
 
 namespace {
 
-// Slots 0-8 exist whatever the count; the pointer exports read them directly.
+// Slots 0-8 exist whatever the count; GetDevPath, GetFWID and GetPCTFW read them directly.
 caplib::ControllerRecord* slot(int index) {
-  return index >= 0 && index < caplib::kMaxControllers ? &table().records[static_cast<std::size_t>(index)] : nullptr;
+  return caplib::record_below(index, caplib::kMaxControllers);
+}
+
+// The record of an enumerated controller. Unlike controller(), this takes the index whole, so 257
+// and every negative index give null.
+caplib::ControllerRecord* enumerated(int index) {
+  return caplib::record_below(index, table().count);
+}
+
+// Copies a text and its terminator to buffer; returns the length without the terminator.
+int copy_text(std::string_view text, char* buffer) {
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<int>(text.size());
+}
+
+// The table's own storage of a text field in one of the fixed slots; null outside slots 0-8.
+template <std::size_t N>
+char* text_of(int index, caplib::Text<N> caplib::ControllerRecord::*member) {
+  auto* record = slot(index);
+  return record ? (record->*member).data() : nullptr;
 }
 
 // A field of a present controller's record; zero for any other index.
@@ -53,24 +83,25 @@
 int GetPCTNumbers(void) { return table().physical_count; }
 
 int GetPCTControllerName(int index, char* buffer, int size) {
-  if (buffer == nullptr) return 0;
-  // The whole buffer is zeroed before any check, so a refused call with a positive size still
-  // leaves an empty string.
-  for (int i = 0; i < size; ++i) buffer[i] = '\0';
-  if (index < 0 || index >= table().count || size <= 0) return 0;
-  const std::string_view name = table().records[static_cast<std::size_t>(index)].name.view();
-  // A name that does not fit together with its terminator is refused rather than cut; the zeroed
-  // buffer supplies the terminator.
+  if (buffer == nullptr || size <= 0) return 0;
+  // The whole buffer is zeroed before the index is checked, so a refused call with a positive
+  // size still leaves an empty string.
+  std::fill_n(buffer, size, '\0');
+  const auto* record = enumerated(index);
+  if (record == nullptr) return 0;
+  const std::string_view name = record->name.view();
+  // A name that does not fit together with its terminator is refused rather than cut.
   if (name.size() + 1 > static_cast<std::size_t>(size)) return 0;
-  name.copy(buffer, name.size());
+  copy_text(name, buffer);
   return 1;
 }
 
 unsigned char GetPCTDevNum(const char* path) {
   if (path == nullptr) return 255;
   const std::string_view text(path);
-  for (int i = 0; i < table().count; ++i) {
-    const auto& id = table().records[static_cast<std::size_t>(i)].unique_id;
+  // The first index past the enumerated controllers gives null and ends the loop.
+  for (int i = 0; const auto* record = enumerated(i); ++i) {
+    const auto& id = record->unique_id;
     // The first record whose non-empty unique id occurs anywhere in the path wins; 255 means no
     // record matched.
     if (!id.empty() && text.find(id.view()) != std::string_view::npos) return static_cast<unsigned char>(i);
@@ -79,36 +110,28 @@
 }
 
 int GetPCTMouseVidPid(int index, char* buffer) {
-  if (index < 0 || index >= table().count || buffer == nullptr) return 0;
-  const auto& id = table().records[static_cast<std::size_t>(index)].mouse_hardware_id;
+  const auto* record = enumerated(index);
+  if (record == nullptr || buffer == nullptr) return 0;
+  const auto& id = record->mouse_hardware_id;
   // Copies all 520 bytes of the field, including the terminator and padding, so the buffer has to
   // hold 520 bytes.
   std::copy(id.bytes.begin(), id.bytes.end(), buffer);
   return 1;
 }
 
-char* GetDevPath(int index) {
-  auto* record = slot(index);
-  return record ? record->device_path.data() : nullptr;
-}
+char* GetDevPath(int index) { return text_of(index, &caplib::ControllerRecord::device_path); }
 
 unsigned short GetVID(int index) { return field_of(index, &caplib::ControllerRecord::vendor_id); }
 
 unsigned short GetPID(int index) { return field_of(index, &caplib::ControllerRecord::product_id); }
 
-char* GetFWID(int index) {
-  auto* record = slot(index);
-  return record ? record->firmware_text.data() : nullptr;
-}
+char* GetFWID(int index) { return text_of(index, &caplib::ControllerRecord::firmware_text); }
 
 int GetPCTFW(int index, char* buffer) {
-  auto* record = slot(index);
+  const auto* record = slot(index);
   if (record == nullptr || buffer == nullptr) return 0;
-  const std::string_view text = record->firmware_text.view();
-  text.copy(buffer, text.size());
   // Returns the text length without the terminator it writes.
-  buffer[text.size()] = '\0';
-  return static_cast<int>(text.size());
+  return copy_text(record->firmware_text.view(), buffer);
 }
 
 unsigned short GetXMLID1(int index) { return field_of(index, &caplib::ControllerRecord::xml_id1); }
@@ -119,5 +142,5 @@
 
 void ClosePCTController(int index) {
   // Only clears the open marker; the record and the count stay as they are.
-  if (index >= 0 && index < table().count) table().records[static_cast<std::size_t>(index)].open_marker = 0;
+  if (auto* record = enumerated(index)) record->open_marker = 0;
 }
